Mount table lines are split at any whitespace, although the kernel separates fields with blanks only. It leaves a carriage return, form feed or vertical tab in a mount point unescaped, so such a mount is reported under a cut-off folder name. A mount with an empty source gets its superblock options reported as the source. Read the table by its own format: only a blank separates fields, such mount points come back whole, and an empty source comes back empty. Lines without a mount point, type or source are still skipped. Lookups should also stop copying the whole table and building entries they then discard.

The present `parseMountinfo` copies the whole text into a `std::istringstream`, takes lines with `std::getline`, and builds a second `std::istringstream` for each line. Every field then comes from `operator>>`. That operator skips any run of whitespace before a field and stops at the next whitespace character, and the stream's locale decides what counts as whitespace. The mountinfo format is stricter than that: one blank stands between fields, and blanks, tabs, newlines and backslashes inside a field are written as octal escapes.

The two rules disagree first about characters that are whitespace for a stream but are not escaped by the kernel: carriage return, form feed and vertical tab. They are legal in a folder name, so they can stand raw inside a mount point. `operator>>` ends the field there and the rest of the name becomes the next word. Nothing fails, because the loop that looks for the lone "-" swallows that word together with the options.

Take the line `40 25 8:17 / /media/MY<CR>USB rw,nosuid - vfat /dev/sdb1 rw`, where `<CR>` is one raw carriage return. Today `point` is `/media/MY`, `USB` is skipped as if it were an option, and the result is a vfat mount from `/dev/sdb1` at a folder that may not exist. With the new reading, the field runs to the next blank, so the point is `/media/MY<CR>USB`, with the type and source unchanged. For a type that is not removable the difference matters even more, because `holdsPlayer` is called with the point and would examine the wrong folder.

The second disagreement is an empty source. A mount can be made with an empty string as its source, and the kernel then writes nothing between the blank after the type and the blank before the superblock options. In `41 25 0:50 / /mnt/scratch rw - tmpfs  rw,size=64k` there are two blanks after `tmpfs`. `operator>>` skips both, so `source` becomes `rw,size=64k` today. Under the new lines it is the empty string, and the point and type are as before.

Callers do use the source. The drive log and the sync code pass `holder->source` to `volumeLabel`, and the drive table passes `mount.source`. An option string is not an absolute path, so `volumeLabel` returns an empty label for it by luck. An empty source takes the same early return, because an empty path is not absolute either. I only extend the comment there so that it names this case.

The smallest repair would be to keep the streams and imbue a locale whose `ctype` treats only the blank as whitespace. That would mend the mount point, but `operator>>` would still skip both blanks before an empty source. `std::getline` with a blank as delimiter could see the empty field, but it would also yield empty fields at every doubled blank elsewhere. Splitting by hand over a `std::string_view` is shorter than either and leaves the rule in plain sight.

So `takeField` skips leading blanks, takes everything up to the next blank and shortens the view it was given. When nothing is left, it returns an empty view, which can never be a real field here because leading blanks are skipped. `splitMountLine` relies on that: with fewer than five fields the point is empty and the line is dropped. Without a "-" the search runs to the end of the line, the type comes out empty, and the line is dropped as well. These are the same lines that fail an extraction today.

The source is the one field taken by position. After the type, the remaining view is either empty or starts with a blank. If only blanks remain, there is no source and the line is dropped, which matches the failed `fields >> type >> source` of today. Otherwise exactly one blank is removed and the source runs to the next blank, possibly with length zero. A handwritten line with extra padding between type and source would therefore now give an empty source. I accept that, because in this format the doubled blank means exactly that.

There is one more difference for text that does not come from the kernel. A raw tab separates fields today and will be part of a field afterwards. The kernel writes a tab inside a name as an escape and uses none between fields, so a real table contains no raw tab. I keep the tolerance for several blanks before the other fields, since it costs nothing and no meaning is attached to an empty field there.

The second part of the need is the work done for mounts that are then discarded. `volumeMounts` and `mountHolding` both call `parseMountinfo`, which allocates three strings or paths for every line, and then keep only a few entries or just one. The live lookup allows a table of up to 16 MiB, and today that text is also duplicated for the outer stream. Once the fields are views, none of this is needed. `forEachMount` walks the text in place and hands each usable line to a callback as `MountFields`.

In `volumeMounts` the check against `kUnexaminedTypes` can then come first, on the raw type, because the type was never unescaped anyway. Both that check and the parent folder check only drop a mount, so exchanging them does not alter the result. `holdsPlayer` still runs only after both have passed and only for a type that is not removable, and it is called in table order. The guarantee that network and automount types are never examined therefore holds.

`mountHolding` needs the decoded point of each line for the comparison, but not the type or source. I let it remember the best `MountFields` and decode that one at the end. The views point into `mountinfo`, which outlives the call, so holding them across iterations is safe. The `parts >= depth` comparison stays, so a later mount at the same depth still replaces an earlier one, and a path that no mount holds still gives `std::nullopt`.

I keep `MountEntry` and the public signatures as they are. The raw fields are a detail of the reading, so `MountFields` lives in the unnamed namespace beside its helpers, and `decoded` is the only place where raw fields turn into a `MountEntry`. That keeps `parseMountinfo` and the two lookups from drifting apart in what they unescape.

A test should pin down both example lines through `parseMountinfo`, checking point, type and source, and repeat the first with a form feed and a vertical tab. It should also run the carriage return line through `volumeMounts` with a local type such as ext4 and check the path that the callback receives. For the dropped lines, useful cases are four fields only, no "-", a type with nothing after it, and a type followed only by blanks. A last line without a newline and an empty line in the middle complete the set, since the line splitting is now done by hand too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 
 #include "platform/fileops.h"
 
@@ -65,6 +64,62 @@
   return out;
 }
 
+// The fields of one mountinfo line that matter here, as views into the text: nothing is copied or
+// unescaped yet.
+struct MountFields {
+  std::string_view point;   // still escaped
+  std::string_view type;    // as read
+  std::string_view source;  // still escaped; empty for a mount made with an empty source
+};
+
+// Takes the next field off the front of line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  // Only the blank separates fields. A carriage return, form feed or vertical tab is not escaped by
+  // the kernel and belongs to the name it stands in.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// nullopt for a line without a mount point, a type or a source field.
+std::optional<MountFields> splitMountLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional fields] - type source ...
+  MountFields fields;
+  for (int skipped = 0; skipped < 4; ++skipped) takeField(line);
+  fields.point = takeField(line);
+  if (fields.point.empty()) return std::nullopt;
+  // Skips the options and optional fields up to the lone "-" that ends them. Without a "-", the
+  // line runs dry and the type is empty, so the line is dropped.
+  std::string_view word = takeField(line);
+  while (!word.empty() && word != "-") word = takeField(line);
+  fields.type = takeField(line);
+  if (fields.type.empty()) return std::nullopt;
+  // The source is taken by its place, one blank after the type. An empty source leaves two blanks
+  // in a row ("tmpfs  rw"); skipping both would take the options for the source.
+  if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(1);
+  fields.source = line.substr(0, line.find(' '));
+  return fields;
+}
+
+// Only the mount point and source are unescaped; the type is kept as read.
+MountEntry decoded(const MountFields& fields) {
+  return {unescapeMountField(fields.point), std::string(fields.type),
+          unescapeMountField(fields.source)};
+}
+
+// Calls visit with the fields of each line that parses, in the order of the text.
+template <typename Visit>
+void forEachMount(std::string_view mountinfo, const Visit& visit) {
+  while (!mountinfo.empty()) {
+    const std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
+    // The last line may lack its newline.
+    mountinfo.remove_prefix(std::min(line.size() + 1, mountinfo.size()));
+    if (const auto fields = splitMountLine(line)) visit(*fields);
+  }
+}
+
 // An empty path means the path is missing or could not be resolved.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
@@ -76,38 +131,25 @@
 
 std::vector<MountEntry> parseMountinfo(std::string_view mountinfo) {
   std::vector<MountEntry> mounts;
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional fields] - type source ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, word, type, source;
-    // The first five fields are required; shorter lines are dropped.
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    // Skips the options and optional fields up to the lone "-" that ends them. Without a "-", the
-    // stream runs dry and the type read below fails, so the line is dropped.
-    while (fields >> word && word != "-") {
-    }
-    if (!(fields >> type >> source)) continue;
-    // Only the mount point and source are unescaped; the type is kept as read.
-    mounts.push_back({unescapeMountField(point), type, unescapeMountField(source)});
-  }
+  forEachMount(mountinfo, [&](const MountFields& fields) { mounts.push_back(decoded(fields)); });
   return mounts;
 }
 
 std::vector<MountEntry> volumeMounts(std::string_view mountinfo,
                                      const std::function<bool(const fs::path&)>& holdsPlayer) {
   std::vector<MountEntry> found;
-  for (MountEntry& mount : parseMountinfo(mountinfo)) {
+  forEachMount(mountinfo, [&](const MountFields& fields) {
+    // The type is compared as read, so these lines are dropped before anything is unescaped.
+    if (isOneOf(kUnexaminedTypes, fields.type)) return;
+    MountEntry mount = decoded(fields);
     const auto under = [&](std::string_view parent) { return isUnder(parent, mount.point); };
     // A mount outside the three parent folders is never passed to holdsPlayer.
-    if (std::none_of(kMountParents.begin(), kMountParents.end(), under)) continue;
-    if (isOneOf(kUnexaminedTypes, mount.type)) continue;
+    if (std::none_of(kMountParents.begin(), kMountParents.end(), under)) return;
     // A removable type short-circuits, so holdsPlayer runs only for other local types.
     if (isOneOf(kRemovableTypes, mount.type) || holdsPlayer(mount.point)) {
       found.push_back(std::move(mount));
     }
-  }
+  });
   return found;
 }
 
@@ -131,7 +173,7 @@
 }
 
 std::string volumeLabel(const fs::path& source, const fs::path& byLabel) {
-  // "fusefat", "tmpfs", "portal": sources that are no path name no device.
+  // "fusefat", "tmpfs", "portal" or an empty source: sources that are no path name no device.
   if (!source.is_absolute()) return {};
   // Resolving both sides lets a source given through a link match the device node that each label
   // link points to.
@@ -149,22 +191,24 @@
 std::optional<MountEntry> mountHolding(std::string_view mountinfo, const fs::path& path) {
   const fs::path real = resolved(path);
   if (real.empty()) return std::nullopt;
-  std::optional<MountEntry> holder;
+  // Views into mountinfo; only the mount found in the end is decoded in full.
+  std::optional<MountFields> holder;
   std::size_t depth = 0;
   // The last of equal mount points is the one on top.
-  for (const MountEntry& mount : parseMountinfo(mountinfo)) {
+  forEachMount(mountinfo, [&](const MountFields& fields) {
+    const fs::path point = unescapeMountField(fields.point);
     // Counts path components: "/" is 1 and "/media/usb" is 3.
-    const auto parts =
-        static_cast<std::size_t>(std::distance(mount.point.begin(), mount.point.end()));
+    const auto parts = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
     // With >=, a later mount of the same depth replaces an earlier one. For /media/usb/Music, with
     // "/" and "/media/usb" mounted, depths 1 and 3 pick /media/usb. Mount points are compared as
     // written, not resolved.
-    if (isUnder(mount.point, real) && parts >= depth) {
+    if (isUnder(point, real) && parts >= depth) {
       depth = parts;
-      holder = mount;
-    }
-  }
-  return holder;
+      holder = fields;
+    }
+  });
+  if (!holder) return std::nullopt;
+  return decoded(*holder);
 }
 
 std::string mountTypeOf(std::string_view mountinfo, const fs::path& path) {
